Apart from one ValueToAngle check, the gauge geometry tests run only on the default scale, which goes from 0 to 100 between 135 and 405 degrees. A mistake in how the minimum value or the start and stop angles are used could therefore go unnoticed in the tick table, needle, threshold span or hit test. Please cover these on a 200 x 200 gauge whose scale starts below zero and spans half a circle, including both ends of the scale and angles just past them. Existing checks must keep their strength, and production code stays unchanged.

The geometry functions behind those four all take a GaugeScale, which holds a minimum, a maximum, a start angle and a stop angle. The tests vary it once: a single ValueToAngle check uses a scale from -10 to 10 between 180 and 360 degrees. The other checks I am touching pass either GaugeScale{} or a default-constructed scale, so they see 0 to 100 between 135 and 405 degrees.

That default hides a whole class of mistakes, because its minimum is zero. Any code that multiplies a step by an index and forgets to add MinimumValue gives the right answer on it. Any code that takes 270 degrees as a fixed sweep, instead of subtracting StartAngle from StopAngle, is right on it too. I have no sign that the present functions do either, and I expect the new checks to pass as they stand. The need is for tests that would notice.

The scale already used in the lone check suits this well. It has a negative minimum, a range of 20 instead of 100 and a sweep of 180 instead of 270, so each of the four fields differs from its default. Its numbers are also easy to verify by hand: one unit is 9 degrees, -10 is level left, 0 is straight up and 10 is level right. I name it kHalfScale and use it throughout, which keeps the existing expectation of 315 degrees for value 5.

I considered running the existing cases over both scales with a parameterised test. Many of their expectations are literal coordinates, though, and parameterising them would mean replacing those literals with formulas. That could weaken the default-scale tests, since a formula in a test can repeat the mistake in the code. Separate tests beside the existing ones leave those literals alone, and the new tests can state their own round numbers.

Some computed expectations are still useful, because tick ends and needle corners all lie at a known angle and distance from the pivot. The hit test already has a lambda that works this out about (100, 100). I move that arithmetic into PointAtAngle, which takes degrees and a radius, and let the lambda call it with the result of ValueToAngle. The points it produces stay the same, because the conversion to radians and the cosine and sine terms are unchanged.

A second helper, ExpectPointNear, compares both coordinates within 1e-9. A check inside a helper reports the helper's own line on failure, which is awkward when several points use it. I therefore pass it a short name for the point, and the loops add a SCOPED_TRACE with the index or value. The existing needle test uses the same helper for its shoulders and second tip corner. Its tolerance was probably already this one, and the angles there become 290, 250 and 270 minus 0.02 radians, so those checks lose nothing.

For ValueToAngle I add both ends and the middle: -10 gives 180, 0 gives 270 and 10 gives 360. I also pin -11 at 171 and 11 at 369, so the angle has to keep running at 9 degrees per unit past the ends. The hit test already leans on this behaviour: it places a point at value -2 and expects no value there, which would fail if the angle were held at the start of the scale.

For the tick table I use four divisions with one minor tick between each pair, which gives five majors and four minors. The majors stand at the even indices, and their values are -10, -5, 0, 5 and 10. This is where a lost minimum shows most plainly: the first major would read 0 instead of -10. On a scale that starts at zero, the same mistake changes nothing.

The coordinates follow from the radii of the 200-pixel gauge. The outer circle has radius 85, majors are 10 long and minors 4 long, so the inner ends lie at 75 and 81. On the half circle the nine ticks are 22.5 degrees apart, starting at 180. The numbers sit at radius 65 and are lifted by 8, which puts them at (35, 92) on the left, (100, 27) at the top and (165, 92) on the right. I write those three as literals, because a reader can confirm them without any trigonometry.

The needle gets literals for its two extreme tips: 76 out from the pivot gives (24, 100) at -10 and (176, 100) at 10. A loop over four values then checks all five points of the outline, so the needle has to turn as one rigid shape. The tip alone would not show that, since a shoulder could be computed from a different angle and stay wrong.

The threshold span needs the most care at the ends. With a span of 25 percent of 180 degrees, the highlight is 45 degrees long. Centred on 0, it starts at 247.5. Centred on -8, which is at 198 degrees, it would start at 175.5, so the start is held at 180 while the sweep stays 45; the sweep is not shortened at the start of the scale. Centred on 8, at 342 degrees, it starts at 319.5 and only 40.5 degrees remain before 360. A full span with a sweep of 400 is cut to exactly 180 and 180, where the default scale gives 135 and 270. I compare these with a tolerance of 1e-9, because subtracting two angles of some hundreds of degrees can leave a few units of rounding in a much smaller result.

The hit test on this scale has steps of 20 / 8 = 2.5 units, each 22.5 degrees wide. The default scale with ten divisions and three minors also has steps of 2.5, but they are far narrower in degrees. The border between 0 and 2.5 lies at 281.25 degrees, so I probe 281 and 281.5. Half a step past either end still counts, so 171 degrees gives -10 and 369 gives 10, while 162 and 378 give nothing. The point at 369 degrees also crosses the positive x axis, where a hit test that compared raw atan2 angles would go wrong.

The wide wedge also makes the outer limit testable. The wedge ends at the chord between two needle tips, not on an arc, and 76 * cos(11.25 degrees) is about 74.5. A point straight up at radius 74 is therefore inside and one at 75 is outside, although both are less than 76 from the pivot. The existing probe at radius 80 lies beyond the tips altogether, so it cannot tell a chord from an arc.

I keep all of this on the 200 x 200 dial. Changing the size as well would mix two questions in one test, and a failure would no longer point to the scale. Every expected number comes from the described geometry or from relations the existing checks already use, so nothing in the production code has to move.

@@ -12,6 +12,25 @@
 GaugeDial MainWindowDial()
 {
     return DialForSize(200, 200);
+}
+
+// Zero in the middle of a half circle: -10 level left at 180 degrees, 0
+// straight up, 10 level right at 360; 9 degrees to the unit.
+constexpr GaugeScale kHalfScale{-10, 10, 180, 360};
+
+// A point on the main window gauge, given by its angle in degrees and its
+// distance from the pivot.
+QPointF PointAtAngle(double angle, double radius)
+{
+    const double a = angle * M_PI / 180;
+    return QPointF(100 + radius * std::cos(a), 100 + radius * std::sin(a));
+}
+
+void ExpectPointNear(QPointF actual, QPointF expected, const char* what)
+{
+    constexpr double eps = 1e-9;
+    EXPECT_NEAR(actual.x(), expected.x(), eps) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), eps) << what;
 }
 
 int CountKind(const TGaugeTickMarks& ticks, int kind)
@@ -56,7 +75,13 @@
     EXPECT_DOUBLE_EQ(ValueToAngle(scale, 0), 135);
     EXPECT_DOUBLE_EQ(ValueToAngle(scale, 50), 270);
     EXPECT_DOUBLE_EQ(ValueToAngle(scale, 100), 405);
-    EXPECT_DOUBLE_EQ(ValueToAngle(GaugeScale{-10, 10, 180, 360}, 5), 315);
+    // A scale that starts below zero; past its ends the angle runs on.
+    EXPECT_DOUBLE_EQ(ValueToAngle(kHalfScale, -10), 180);
+    EXPECT_DOUBLE_EQ(ValueToAngle(kHalfScale, 0), 270);
+    EXPECT_DOUBLE_EQ(ValueToAngle(kHalfScale, 5), 315);
+    EXPECT_DOUBLE_EQ(ValueToAngle(kHalfScale, 10), 360);
+    EXPECT_DOUBLE_EQ(ValueToAngle(kHalfScale, -11), 171);
+    EXPECT_DOUBLE_EQ(ValueToAngle(kHalfScale, 11), 369);
 }
 
 TEST(GaugeGeometry, TickTableHasElevenMajorsAndThirtyMinors)
@@ -84,6 +109,19 @@
     EXPECT_EQ(CountKind(ticks, 1), 240);
 }
 
+TEST(GaugeGeometry, TickTableCountsFromANegativeMinimum)
+{
+    TGaugeTickMarks ticks;
+    BuildTickMarks(ticks, kHalfScale, MainWindowDial(), 4, 1);
+    EXPECT_EQ(CountKind(ticks, 2), 5);
+    EXPECT_EQ(CountKind(ticks, 1), 4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[2 * i].Kind, 2);
+        EXPECT_NEAR(ticks[2 * i].Value, -10 + 5 * i, 1e-9);
+    }
+}
+
 TEST(GaugeGeometry, TickCoordinatesOnTheMainWindowGauge)
 {
     // 200 wide: m = 2, outer radius 85 about (100, 100); majors 10 long,
@@ -113,6 +151,25 @@
     EXPECT_NEAR(minor.Y2, 150.146609894097, eps);
 }
 
+TEST(GaugeGeometry, TickCoordinatesOnAHalfCircle)
+{
+    // Outer radius 85 again, 22.5 degrees from one tick to the next.
+    TGaugeTickMarks ticks;
+    BuildTickMarks(ticks, kHalfScale, MainWindowDial(), 4, 1);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = 180 + 22.5 * i;
+        const double inner = i % 2 == 0 ? 75 : 81; // majors 10 long, minors 4
+        ExpectPointNear(QPointF(ticks[i].X1, ticks[i].Y1), PointAtAngle(angle, 85), "outer end");
+        ExpectPointNear(QPointF(ticks[i].X2, ticks[i].Y2), PointAtAngle(angle, inner), "inner end");
+    }
+
+    // Numbers at radius 65, lifted by 8: level left, top, level right.
+    ExpectPointNear(QPointF(ticks[0].LabelX, ticks[0].LabelY), {35, 92}, "number -10");
+    ExpectPointNear(QPointF(ticks[4].LabelX, ticks[4].LabelY), {100, 27}, "number 0");
+    ExpectPointNear(QPointF(ticks[8].LabelX, ticks[8].LabelY), {165, 92}, "number 10");
+}
+
 TEST(GaugeGeometry, NeedlePoints)
 {
     // Value 50 points straight up: tip 76 above the pivot, shoulders 18 out.
@@ -120,18 +177,35 @@
     constexpr double eps = 1e-9;
     EXPECT_NEAR(p[0].x(), 100, eps);
     EXPECT_NEAR(p[0].y(), 24, eps);
-    EXPECT_NEAR(p[1].x(), 100 + 18 * std::cos(290 * M_PI / 180), eps);
-    EXPECT_NEAR(p[1].y(), 100 + 18 * std::sin(290 * M_PI / 180), eps);
+    ExpectPointNear(p[1], PointAtAngle(290, 18), "+20 degree shoulder");
     EXPECT_EQ(p[2], QPointF(100, 100));
-    EXPECT_NEAR(p[3].x(), 100 + 18 * std::cos(250 * M_PI / 180), eps);
-    EXPECT_NEAR(p[3].y(), 100 + 18 * std::sin(250 * M_PI / 180), eps);
-    EXPECT_NEAR(p[4].x(), 100 + 76 * std::cos(1.5 * M_PI - 0.02), eps);
-    EXPECT_NEAR(p[4].y(), 100 + 76 * std::sin(1.5 * M_PI - 0.02), eps);
+    ExpectPointNear(p[3], PointAtAngle(250, 18), "-20 degree shoulder");
+    ExpectPointNear(p[4], PointAtAngle(270 - 0.02 * 180 / M_PI, 76), "second tip corner");
 
     // On a non-square control the needle follows the width only.
     const TArrayOfPointF wide = BuildNeedleOutline(GaugeScale{}, DialForSize(300, 100), 50);
     EXPECT_NEAR(wide[0].x(), 150, eps);
     EXPECT_NEAR(wide[0].y(), 50 - 114, eps);
+}
+
+TEST(GaugeGeometry, NeedleTurnsWithTheScale)
+{
+    // Level left and level right at the two ends of the half circle.
+    const GaugeDial dial = MainWindowDial();
+    ExpectPointNear(BuildNeedleOutline(kHalfScale, dial, -10)[0], {24, 100}, "tip at -10");
+    ExpectPointNear(BuildNeedleOutline(kHalfScale, dial, 10)[0], {176, 100}, "tip at 10");
+
+    // All five points turn together.
+    for (const double value : {-10.0, -2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(value);
+        const double angle = 270 + 9 * value;
+        const TArrayOfPointF p = BuildNeedleOutline(kHalfScale, dial, value);
+        ExpectPointNear(p[0], PointAtAngle(angle, 76), "tip");
+        ExpectPointNear(p[1], PointAtAngle(angle + 20, 18), "+20 degree shoulder");
+        EXPECT_EQ(p[2], QPointF(100, 100));
+        ExpectPointNear(p[3], PointAtAngle(angle - 20, 18), "-20 degree shoulder");
+        ExpectPointNear(p[4], PointAtAngle(angle - 0.02 * 180 / M_PI, 76), "second tip corner");
+    }
 }
 
 TEST(GaugeGeometry, ThresholdSpanIsCutAtBothEnds)
@@ -159,6 +233,32 @@
     s = UpdateThresholdSpan(scale, dial, {0.03, 50.0, 100, 400});
     EXPECT_DOUBLE_EQ(s.ThresholdStart, 135);
     EXPECT_DOUBLE_EQ(s.ThresholdSweep, 270);
+}
+
+TEST(GaugeGeometry, ThresholdSpanFollowsTheScaleAngles)
+{
+    const GaugeDial dial = MainWindowDial();
+    constexpr double eps = 1e-9;
+
+    // Centre 0 is straight up; 25 % of 180 is 45 long.
+    GaugeThresholdSpan s = UpdateThresholdSpan(kHalfScale, dial, {0.03, 0.0, 25, 180});
+    EXPECT_NEAR(s.ThresholdStart, 247.5, eps);
+    EXPECT_NEAR(s.ThresholdSweep, 45, eps);
+
+    // -8 sits at 198 degrees: the start is held at 180.
+    s = UpdateThresholdSpan(kHalfScale, dial, {0.03, -8.0, 25, 180});
+    EXPECT_NEAR(s.ThresholdStart, 180, eps);
+    EXPECT_NEAR(s.ThresholdSweep, 45, eps);
+
+    // 8 sits at 342 degrees: the sweep is cut at 360.
+    s = UpdateThresholdSpan(kHalfScale, dial, {0.03, 8.0, 25, 180});
+    EXPECT_NEAR(s.ThresholdStart, 319.5, eps);
+    EXPECT_NEAR(s.ThresholdSweep, 40.5, eps);
+
+    // Longer than the scale: exactly the half circle is left.
+    s = UpdateThresholdSpan(kHalfScale, dial, {0.03, 0.0, 100, 400});
+    EXPECT_NEAR(s.ThresholdStart, 180, eps);
+    EXPECT_NEAR(s.ThresholdSweep, 180, eps);
 }
 
 TEST(GaugeGeometry, EvenOddPolygonTest)
@@ -178,8 +278,7 @@
     const GaugeDial dial = MainWindowDial();
     const GaugeScale scale;
     auto at = [&](double value, double radius) {
-        const double a = ValueToAngle(scale, value) * M_PI / 180;
-        return QPointF(100 + radius * std::cos(a), 100 + radius * std::sin(a));
+        return PointAtAngle(ValueToAngle(scale, value), radius);
     };
     // Steps of 100 / 40 = 2.5.
     EXPECT_EQ(ValueAtPoint(scale, dial, 10, 3, at(50, 60)), 50.0);
@@ -195,3 +294,26 @@
     EXPECT_EQ(ValueAtPoint(scale, dial, 10, 3, at(-2, 50)), std::nullopt);
     EXPECT_EQ(ValueAtPoint(scale, dial, 10, 3, at(50, 80)), std::nullopt);
 }
+
+TEST(GaugeGeometry, ValueAtPointOnAHalfCircle)
+{
+    // Steps of 20 / 8 = 2.5, each 22.5 degrees wide.
+    const GaugeDial dial = MainWindowDial();
+    auto valueAt = [&](double angle, double radius) {
+        return ValueAtPoint(kHalfScale, dial, 4, 1, PointAtAngle(angle, radius));
+    };
+    EXPECT_EQ(valueAt(180, 60), -10.0);
+    EXPECT_EQ(valueAt(225, 60), -5.0);
+    EXPECT_EQ(valueAt(360, 60), 10.0);
+    // The border between 0 and 2.5 lies at 281.25 degrees.
+    EXPECT_EQ(valueAt(281, 60), 0.0);
+    EXPECT_EQ(valueAt(281.5, 60), 2.5);
+    // Half a step past either end still counts, more does not.
+    EXPECT_EQ(valueAt(171, 60), -10.0);
+    EXPECT_EQ(valueAt(369, 60), 10.0);
+    EXPECT_EQ(valueAt(162, 60), std::nullopt);
+    EXPECT_EQ(valueAt(378, 60), std::nullopt);
+    // The chord crosses the middle of a wedge at 76 * cos(11.25) = 74.5.
+    EXPECT_EQ(valueAt(270, 74), 0.0);
+    EXPECT_EQ(valueAt(270, 75), std::nullopt);
+}
